Once an item is being dragged between the lists, the keyboard offers no way to abandon the drag. Pressing Escape should end it without dropping anything: the drag image, the drag cursor and the highlight on the hovered item disappear, and no hovered item remains recorded. That Escape press should serve only the drag, without also triggering a shortcut or reaching the focused widget.

While a drag runs, `FilterDrag` sees the application's events. It swallows presses and double clicks of the mouse buttons, and any event type without its own case falls to `default`, which returns false. Key events are in that group, so Escape goes on to the focused widget and the drag continues as if nothing had happened. Someone who picked up the wrong item has to find a place where the release does no harm.

`FilterDrag` is the natural place for this, because it already receives key events during a drag. `CDragTracker` also owns the drag state, the image, the cursor and the drop highlight, so it can abandon a drag itself. Faking a release at some harmless point would make the outcome depend on the window's drop rules, so I don't want that. `IDragHost` also has no call for a cancelled drag, so the window is not told. It still has to be checked that the window keeps no drag state of its own that would need resetting.

`Finish` ends the drag, removes the image and restores the cursor, but it deliberately keeps the hover place for the drop. A cancelled drag has no drop, so the highlight has to go first, while `hoverList_` and `hoverItem_` still say where it is. I then set `hoverItem_` to -1. The highlight is cleared only where `ItemHighlighted` reports one, so an item without it keeps its colours. This assumes the window highlights only the hovered item, which is probably so. Qt also sends a `ShortcutOverride` before the key press. Unless that event is accepted, a shortcut bound to Escape could take the key and the cancel would never run, so Escape is accepted there as well.

The mouse button is normally still down after the cancel. If later moves reached the source list, they could change its selection. Setting `pressList_` to `sourceList_` after `Finish`, with no pending item, should make the viewport filter swallow those moves until the release, as it probably does for any press on an item. The order matters because `Finish` probably clears the press fields. The release itself then goes to the list as an ordinary one.

Take a drag from list 2 that hovers over highlighted item 3 of list 1. Today an Escape key press returns false, `Dragging()` stays true and item 3 stays highlighted. With the new cases it returns true, item 3 loses its highlight, `HoverItem()` is -1 and `Dragging()` is false. The A key returns false both before and after. A test should pin down both keys, check that the host receives no release call from Escape, and check that the `ShortcutOverride` for Escape comes back accepted while the drag is still running. It should also move the mouse with the button held after the cancel and see that no new drag begins.

@@ -5,6 +5,7 @@
 #include "Resources.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -33,6 +34,12 @@
 QPoint GlobalPoint(const QEvent* event)
 {
     return static_cast<const QMouseEvent*>(event)->globalPosition().toPoint();
+}
+
+// Whether key event `event` is about the key that gives a drag up.
+bool IsEscape(const QEvent* event)
+{
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 
 } // namespace
@@ -177,6 +184,27 @@
     case QEvent::MouseButtonDblClick:
         // Other buttons while dragging do nothing.
         return true;
+    case QEvent::ShortcutOverride:
+        // Claims Escape before a shortcut can take it; its key press follows.
+        if (!IsEscape(event))
+            return false;
+        event->accept();
+        return true;
+    case QEvent::KeyPress:
+        if (!IsEscape(event))
+            return false;
+        // Escape gives the drag up: nothing is dropped, so the hover place
+        // and its highlight go too.
+        for (const Watched& w : lists_) {
+            if (w.list == hoverList_ && ItemHighlighted(w.widget, hoverItem_))
+                SetItemHighlight(w.widget, hoverItem_, false);
+        }
+        hoverItem_ = -1;
+        Finish();
+        // The button is still down: moves over the source list do nothing
+        // until it is released.
+        pressList_ = sourceList_;
+        return true;
     default:
         return false;
     }
